A line dialog can have the window that opened it show its document again only if that window's `LevantaMaestroLocal` takes the year, document type, document number and two trailing flags. The flags sent are always false, so a window with no use for them must still declare two idle parameters. If it leaves them out, the call does not reach it and the result is false.

Please let `LevantarMaestro` also serve a window whose `LevantaMaestroLocal` takes just the year, type and number. Windows that accept the flags must be called as they are today, and a window with no such member must still give false.

`LevantarMaestro` makes one attempt. It asks `QMetaObject::invokeMethod` for a member named `LevantaMaestroLocal` with an `int`, a `QString`, a `qlonglong` and two `bool` arguments. Qt matches a member by name and by its argument list, so a window that declares the same name with only the first three parameters does not match. The function then returns false and nothing in the window runs.

Both flags are written as the constant `false` in that call. The function has no parameter through which a dialog could ask for anything else, so for this purpose the flags carry no information. A window that has no other use for them still has to declare them. If it does not, the compiler says nothing, because the lookup happens at run time. The line dialogs call `LevantarMaestro` as a plain statement and do not test its result, so the user would probably just go on seeing the document as it was before the line was saved.

Take a window that declares `LevantaMaestroLocal(int, QString, qlonglong)` and a call with year 2024, type "REC" and number 15. Under the present lines Qt looks for five parameters, finds only the member with three, and the result is false. Under the new lines the window is seen to declare the form with three parameters and not the one with five. It is therefore called with 2024, "REC" and 15, and the result is true.

Now take a window that declares all five parameters, with the same three values. Today it receives 2024, "REC", 15, false and false, and the result is true. With the new lines the first check finds the member with five parameters, so the short branch is skipped and the same `invokeMethod` call runs with the same arguments. Existing windows therefore notice no difference.

The simplest alternative is to try the call with five arguments and, when it returns false, try again with three. I prefer not to do that, because Qt writes a warning when `invokeMethod` finds no matching member. Each refresh of a perfectly valid window would then leave a misleading warning. Looking at the declared members first lets me make one call, and the warning stays for windows where something really is wrong.

Another alternative is to look up the full signature text with `indexOfMethod`. That would make the choice depend on how the type names are spelled, for example `long long` against `qlonglong`, while `invokeMethod` has its own rules for matching them. I would rather not keep a second version of those rules here. So `DeclaraLevantaMaestro` compares only the name and the number of parameters, which is enough to tell the two forms apart, and `invokeMethod` still judges the types. A member with three parameters of other types is refused by Qt and gives false, which is also its result today.

Default arguments need some care. When an invokable member gives its two flags default values, Qt's meta-object lists it once for each number of arguments it accepts, so it appears with five, four and three parameters. A check that looked for three parameters first would start calling such a window without its flags, and the window's own defaults might not be false. For that reason the short form is used only when the form with five parameters is absent. The same rule settles a window that declares both overloads: it keeps receiving the flags as false.

The null check stays ahead of everything else, which matters because the new helper takes the window by reference. A window with neither form fails the second check and falls through to the original call, so it still gets false. The scan starts from `metaObject()` and runs up to `methodCount()`, which includes inherited members, so a window that takes `LevantaMaestroLocal` from a base class is recognised too. The scan runs once or twice per refresh over a list of methods, and its cost is negligible next to reading a document. Both calls keep `Qt::DirectConnection`, so the short form also finishes before `LevantarMaestro` returns.

Inside the file, the member name is now needed in three places, so it becomes a constant next to the two parameter counts, and a typing slip cannot make the check and the call disagree. `QMetaMethod` needs its own include. The comment at the top and the one above `LevantarMaestro` should mention the two forms and say which one wins. The signature of `LevantarMaestro` stays as it is, so the dialogs compile unchanged. The meaning of true does not change either: the call was made, not that the document was found.

A test can pin this down with small `QObject` classes that record what they receive. One with only three parameters should get the year, type and number and give true. One with five parameters should get both flags as false. One whose flags default to true should still receive false for both, which guards the order of the checks. One that inherits the short form should be reached as well. Finally, an object without the member and a null pointer should both give false.

@@ -2,7 +2,8 @@
  * Holds the rules that the income line dialogs share and that need no controls of their own. Some
  * functions work on their arguments alone, building a resource code or refusing an amount with
  * cents; others read the highest line number from the database and add one. The last calls back
- * into the window that opened a dialog, by method name, so the dialogs need not know its class.
+ * into the window that opened a dialog, by method name and with or without two trailing flags, so
+ * the dialogs need not know its class.
  */
 #include "treasury/income/LineasIngreso.h"
 
@@ -12,6 +13,7 @@
 #include "startup/Func_NalvoGeneral.h"
 #include "treasury/common/ParametrosTesoreria.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 
@@ -55,11 +57,31 @@
 
 namespace {
 
+// The member of a window that shows a document again. It takes the year, the document type and the
+// document number, and after them two flags that a window with no use for them may leave out. The
+// number of parameters tells the two forms apart.
+constexpr char kLevantaMaestroLocal[] = "LevantaMaestroLocal";
+constexpr int kParametrosConIndicadores = 5;
+constexpr int kParametrosSinIndicadores = 3;
+
 // MAX over no rows is null, which gives 1 for the first line; a highest number of 7 gives 8. Gaps
 // left by deleted lines are not filled.
 long long MaximoMasUno(const QString& sql) {
   const plataforma::Valor maximo = Func_NalvoGeneral::ObtenerValorSQL(sql);
   return maximo.esNulo() ? 1 : maximo.entero(0) + 1;
+}
+
+// Whether the window, or a class it derives from, has a LevantaMaestroLocal of `parametros`
+// parameters. Their types are left for the call itself to check. Qt lists a member with default
+// arguments once for each number of arguments it accepts, so one whose two flags have defaults is
+// found both with 5 and with 3.
+bool DeclaraLevantaMaestro(const QObject& maestro, int parametros) {
+  const QMetaObject* meta = maestro.metaObject();
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod metodo = meta->method(i);
+    if (metodo.parameterCount() == parametros && metodo.name() == kLevantaMaestroLocal) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +106,19 @@
 // Qt finds the method at run time by its name and argument types, so changing either in the window
 // is not noticed by the compiler. The direct connection runs it before returning. True means that
 // the call was made, not that the document was found.
+//
+// A window that accepts the two flags always gets them, both false, even when it could be called
+// without them: their default values, if any, need not be false. The short form is used only when
+// it is the only one of the two. A window with neither gives false.
 bool LevantarMaestro(QObject* maestro, int ejercicio, const QString& docuTipo, long long docuNro) {
   if (!maestro) return false;
-  return QMetaObject::invokeMethod(maestro, "LevantaMaestroLocal", Qt::DirectConnection, Q_ARG(int, ejercicio),
+  // Looked up before calling, because Qt writes a warning for a call that finds no member.
+  if (!DeclaraLevantaMaestro(*maestro, kParametrosConIndicadores) &&
+      DeclaraLevantaMaestro(*maestro, kParametrosSinIndicadores)) {
+    return QMetaObject::invokeMethod(maestro, kLevantaMaestroLocal, Qt::DirectConnection, Q_ARG(int, ejercicio),
+                                     Q_ARG(QString, docuTipo), Q_ARG(qlonglong, docuNro));
+  }
+  return QMetaObject::invokeMethod(maestro, kLevantaMaestroLocal, Qt::DirectConnection, Q_ARG(int, ejercicio),
                                    Q_ARG(QString, docuTipo), Q_ARG(qlonglong, docuNro), Q_ARG(bool, false),
                                    Q_ARG(bool, false));
 }
